Describing a table never finishes when a foreign key written as "REFERENCES parent" without columns leads back to the same table, either directly or through a cycle of such references. Such schemas are valid in SQLite, and the endless recursion ends in a crash instead of a result. These tables should be described normally, with the parent's primary key columns reported in key order as the referenced columns.

When a foreign key names no parent columns, SQLite reports "to" as null, and readForeignKeys fills the gap afterwards. For each key with an empty entry in referencedColumns it calls describeTable on key.referencedTable and copies parent->primaryKey->columns. A full Table includes its foreignKeys, so describeTable on the parent almost certainly runs this same loop for the parent's keys. Nothing in the loop checks whether the parent is a table already being described, so a reference that leads back to its starting point recurses without end.

The smallest case is a tree: CREATE TABLE Nodo (ID INTEGER PRIMARY KEY, Padre INTEGER REFERENCES Nodo). Its one foreign key starts with referencedColumns holding a single empty string. Today that triggers describeTable for Nodo, which meets the same key and asks for Nodo again, until the stack runs out. With the change, the lookup returns ID from pragma_table_info, and referencedColumns becomes ID. Two tables that reference each other without columns fail today in the same way and are cured in the same way, because looking up a parent's key no longer follows the parent's references.

I could special-case a parent equal to the table itself and use its own primaryKey, but that leaves the two-table cycle broken and needs a comparison that ignores case. Passing a set of visited names down would stop the recursion, but it would complicate describeTable for a loop that needs only one list of names. The key columns are all this code uses, so I read just those with a small query in primaryKeyColumns. It selects the rows with pk above 0 and sorts by pk, because key order can differ from column order: a parent with columns a, b, c and PRIMARY KEY (c, a) must give c, a, which is also what callers should get today when there is no cycle.

If the parent does not exist or has no declared primary key, the query returns no rows. I then leave referencedColumns as it is, with its empty entries, just as the present code does when parent or parent->primaryKey is unset. A failed lookup is not reported today, since describeTable is called without an error pointer, and I keep that: primaryKeyColumns then gives an empty list. Keys that spell out their parent columns never enter this branch. The signature of describeTable stays as it is, so callers such as the migration and the server sync need no change.

A test should describe a self-referencing table and expect ID as the referenced column, then do the same for both tables of a two-table cycle. A third case should use a composite key declared out of column order, with FOREIGN KEY (x, y) REFERENCES parent, and expect c, a. A reference to a missing parent is worth a case too, expecting the description to succeed with the referenced column still empty.

@@ -136,6 +136,23 @@
     return true;
 }
 
+// The primary key's columns in key order, empty when the table has no key or does not exist. This
+// reads nothing else of the table, so it is safe for tables that reference each other or
+// themselves.
+QStringList primaryKeyColumns(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
+    query.addBindValue(table);
+    QStringList columns;
+    if (query.exec()) {
+        while (query.next()) {
+            columns << query.value(0).toString();
+        }
+    }
+    return columns;
+}
+
 // Each row is one column pair, and the rows of one key share an id. SQLite numbers the keys from
 // the last written to the first, so descending ids restore the written order: of two keys, the
 // first has id 1 and is read first.
@@ -165,13 +182,14 @@
         key.columns << query.value(2).toString();
         key.referencedColumns << query.value(3).toString();  // null: the parent's key
     }
-    // "REFERENCES parent" without columns means the parent's primary key.
+    // "REFERENCES parent" without columns means the parent's primary key. The parent is not
+    // described in full: its own references can lead back to this table, which would never end.
     for (ForeignKey& key : table.foreignKeys) {
         if (std::any_of(key.referencedColumns.cbegin(), key.referencedColumns.cend(),
                         [](const QString& c) { return c.isEmpty(); })) {
-            if (const auto parent = describeTable(db, key.referencedTable);
-                parent && parent->primaryKey) {
-                key.referencedColumns = parent->primaryKey->columns;
+            const QStringList parentKey = primaryKeyColumns(db, key.referencedTable);
+            if (!parentKey.isEmpty()) {
+                key.referencedColumns = parentKey;
             }
         }
     }
